The pool test fixture repeats the same box collider setup, call by call, for the vehicle, the pool's volume and the floor. Only the numbers and the trigger flag differ, and both are hard to spot among the calls. Remove that repetition so that each of the three builders shows just its box's centre, its size and whether it is a trigger. The resulting scene must stay the same.

MakeVehicle, MakePool and MakeFloor each add a host::BoxCollider, keep it in a local called box, and then call SetCenter and SetSize. The pool's volume and the floor also call SetIsTrigger(true) first. The only real information in those blocks is two vectors and whether the box is a trigger. That last point matters in this fixture: the vehicle is a solid box, while the volume and the floor must not push it. Today the difference is one line inside an otherwise identical block, so a new builder copied from the wrong one could easily end up with a solid floor.

I want the fixture to have one way to add a box with a centre and a size, and a second, named way to add the same box as a trigger. A single function with a bool parameter would also remove the repetition. However, a bare true at the call site says little, and the vehicle would then make a SetIsTrigger(false) call that it does not make now. With AddBox and AddTriggerBox the call itself says which kind of collider it is. AddTriggerBox builds on AddBox, so the centre and size handling exists once. Both can be static, because they use only their arguments.

The numbers carry over unchanged. For the vehicle, a centre of y 0.7 and a height of 1.2 put the bottom of the box at 0.1 above the origin, which is what the comment on MakeVehicle promises. For the volume, a centre of y -2.5 and a height of 11 span -8 to 3. For MakeFloor(-2.0f), the local centre of y -0.5 and the height of 1 put the top face at the object's origin, so at world y -2. The present calls and the new ones give these same three results, since the same vectors reach the same setters.

One detail does change: on a trigger box, SetIsTrigger(true) now runs after SetCenter and SetSize instead of before them. The floor object is active when its collider is added, so that collider is already awake when the setters run, both now and afterwards. No frame or physics step happens between the calls, so the simulation first meets the finished box either way. The order in which components are added also stays: the vehicle still gets its collider before its Rigidbody, and the volume gets its collider before its TriggerEvent.

The closed seal in MakePool sets only a size, in one chained call, so I leave it alone; passing it a zero centre would add noise. No check needs to change and no new case is needed, because this is scene setup and not behaviour. The existing pool tests probably pin it well enough: a wrong floor height would show in the vehicle's expected y, and a wrong volume would show in whether playerEntered is set.

@@ -39,15 +39,26 @@
   }
   ~PoolTest() override { physics.Detach(); }
 
+  // A solid box on `go`: its centre in local space and its full edge lengths.
+  static host::BoxCollider* AddBox(host::GameObject* go, const host::Vector3& center, const host::Vector3& size) {
+    auto* box = go->AddComponent<host::BoxCollider>();
+    box->SetCenter(center);
+    box->SetSize(size);
+    return box;
+  }
+
+  // The same box as a trigger: it reports overlaps and pushes nothing.
+  static void AddTriggerBox(host::GameObject* go, const host::Vector3& center, const host::Vector3& size) {
+    AddBox(go, center, size)->SetIsTrigger(true);
+  }
+
   // The vehicle as the game builds it: a box floating 0.1 above its origin on a dynamic body.
   void MakeVehicle(const host::Vector3& at = {0.0f, 0.0f, 0.0f}, bool withController = true) {
     vehicle = w.Make("Vehicle");
     vehicle->SetActive(false);
     vehicle->SetTag("Player");
     vehicle->transform().SetPosition(at);
-    auto* box = vehicle->AddComponent<host::BoxCollider>();
-    box->SetCenter({0.0f, 0.7f, 0.0f});
-    box->SetSize({1.8f, 1.2f, 1.8f});
+    AddBox(vehicle, {0.0f, 0.7f, 0.0f}, {1.8f, 1.2f, 1.8f});
     body = vehicle->AddComponent<host::Rigidbody>();
     body->SetUseGravity(false);
     body->SetConstraints(host::RigidbodyConstraints::FreezeRotation);
@@ -66,10 +77,7 @@
     zone = poolGo->AddComponent<StampingZone>();
     zone->maxIndicatorsCount = 0;
     host::GameObject* volume = w.Make("Volume", poolGo);
-    auto* box = volume->AddComponent<host::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetCenter({0.0f, -2.5f, 0.0f});
-    box->SetSize({20.0f, 11.0f, 20.0f});
+    AddTriggerBox(volume, {0.0f, -2.5f, 0.0f}, {20.0f, 11.0f, 20.0f});
     relay = volume->AddComponent<Orvane::TriggerEvent>();
     relay->TagFilter = {"Player"};
     seal = w.Make("Closed", poolGo);
@@ -95,10 +103,7 @@
     host::GameObject* floor = w.Make("Floor");
     floor->SetLayer(kPoolLayer);
     floor->transform().SetPositionAndRotation({0.0f, topY, 0.0f}, host::Quaternion::Euler(tiltDegrees, 0.0f, 0.0f));
-    auto* box = floor->AddComponent<host::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetCenter({0.0f, -0.5f, 0.0f});
-    box->SetSize({8.0f, 1.0f, 8.0f});
+    AddTriggerBox(floor, {0.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 8.0f});
     return floor;
   }
 
